The homograph tests check that A leaves out a function that a call uses, but they hardly check the opposite. Only one unit, where an Integer component is expected and the Integer function is declared first, confirms that A still reports the function nobody calls. If the server counted a rejected homograph as used in the reverse declaration order, or when a Boolean is expected, nothing here would notice. Please cover both declaration orders and both expected types in the single-unit case, and the discriminant case too, and let a test state its uncalled homographs alongside its other expectations.

The A request reports declarations that nothing uses, so it can go wrong in two directions. It can list a function that a call does use, or it can stay silent about one that nothing calls. In the fixture, `Check` covers only the first direction: after the S and R checks it passes `Used` to `Expect_Unlisted` for every file of `Clean`. A server that marked every homograph it tried as used would satisfy that check completely.

The second direction is tested once, by hand, at the end of the test for selected component types. That code opens another `Client`, sets the search path again, asks A on sel.adb, and counts the location of `Func` on line 12, expecting exactly 1. The result belongs to the sel.adb unit, yet it sits after the unrelated getd.adb unit, so a reader has to connect the two.

The single case is also narrow. In sel.adb the function returning `Rec1` is declared on line 8 and the one returning `Rec2` on line 12, and the call is `N := Func (3).A` with `N` an Integer. The older function is therefore always the chosen one and the newer one is always left over. Nothing checks the listing when the newer function is chosen, or when the expected type is Boolean.

This matters because overload resolution probably visits the candidates in an order that depends on where they are declared. If marking a declaration as used were tied to trying a candidate rather than choosing it, the error could appear in one order and not in the other. The R answers would still be right, because R only reports the final choice. Only the A listing can show such a mistake.

I give `Check` a fourth parameter, `Uncalled`, which defaults to an empty vector. Calls that pass two or three arguments keep their meaning, since an empty vector makes the new loop do nothing. A test can then put the clean units, the choices, the used places and the uncalled places in one call, and all of them are checked over the same connection.

For the check itself I use `Expect_Unused`, which `Placed_Tree` already provides. It requires each given place to appear exactly once in the reply to A, which is the same condition as the handwritten `std::count` comparison with 1. Its failure message also names the missed word and its line, whereas the bare comparison only prints its two expressions and their values. Writing another counting loop in this fixture would gain nothing.

One detail is which file A is asked about. `Used` is checked against every file of `Clean`, and that is right for an absence: a used function should appear in none of the replies. A presence is different, because a function of one unit need not be reported when A is asked about another. So the new loop asks A on `Each.File`, the file that declares the uncalled place, and does not multiply the expectation over `Clean`.

The sel.adb unit becomes four units, from two loops over `Rec1_First` and `Integer_Expected`. The unit name carries both settings, for example sel_12_int or sel_21_bool, and `SCOPED_TRACE` puts that name in any failure. Each combination has its own file, so no unit overwrites the source of another while the server may still hold it. The combination sel_12_int has the same shape as the present sel.adb, so the existing expectations survive in it.

The line numbers stay simple because both function bodies take four lines. The first function always starts on line 8 and the second on line 12, whichever of them comes first. The chosen function is on line 8 exactly when `Integer_Expected` equals `Rec1_First`, and on line 12 otherwise, and the uncalled one has the other line. The component does not move: it is the `A` on line 3 for an Integer and the `A` on line 6 for a Boolean.

Take sel_21_int as an example. `Func` returning `Rec2` is on line 8, `Func` returning `Rec1` is on line 12, and the call on line 18 assigns to an Integer. R must answer line 12 for `Func` and line 3 for `A`, while A must omit both of those and list `Func` of line 8 once. The present code has no single unit with this order that leaves one of the functions uncalled, so a reply that lacked line 8 would go unnoticed there.

The getd.adb unit is a second example, with a different reason for the choice. `Get` on line 8 returns `Other`, which has no `D`, and `Get` on line 12 returns `Rec`, whose discriminant is `D`. Today the test asks R about the call on line 18 and about its selector, but passes neither used nor uncalled places. With the new arguments, A must omit `Get` of line 12 and list `Get` of line 8, so a candidate rejected for lacking the selected name is covered as well.

I expect these checks to hold with the server as it is, though that still has to be confirmed by running them. The existing sel.adb check already shows that a newer function that does not fit is still listed once an older one is chosen. That is probably the harder order, since the last declaration is the natural first candidate. In the other units the remaining function is likewise never called, so listing it is simply what A is for.

Moving the listing check into `Check` does change when the question is asked. Today A on sel.adb comes from a fresh connection after getd.adb has been handled, and now it follows S and R on the same connection. `Expect_Unlisted` already asks A at that same point, so this is no new pattern. The separate `Client` at the end of the test goes away, and with it the repeated setup of the search path.

Some small things follow from this. The handwritten `std::count` is the use of `<algorithm>` that I am replacing, and the header of the fixture includes `<algorithm>` for its own counting, so this file no longer needs to include it directly. The opening comment, the comment on `Check` and the comment above the test also describe only what A leaves out. I extend them to say that A lists the uncalled functions too, so that they match what is checked.

@@ -7,10 +7,10 @@
 // one whose component has the expected type, whatever the order of the
 // declarations. Each unit is clean under S, R at
 // each call answers the homograph the compiler chooses, and A lists no
-// function that such a call uses.
+// function that such a call uses, while it lists once each homograph that a
+// test names as never called.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,10 +32,11 @@
 class Call_Homographs_Test : public Testing::Placed_Tree {
  protected:
   Call_Homographs_Test() : Placed_Tree("CallHomographs") {}
-  // S finds each of Clean clean, R at each call answers its choice, and A on
-  // each of Clean lists none of Used.
+  // S finds each of Clean clean, R at each call answers its choice, A on
+  // each of Clean lists none of Used, and A on the file of each of Uncalled
+  // lists that one once.
   void Check(const std::vector<std::string>& Clean, const std::vector<Choice>& Choices,
-             const std::vector<Place>& Used = {}) {
+             const std::vector<Place>& Used = {}, const std::vector<Place>& Uncalled = {}) {
     Client C("CallHomographs");
     Use_Root_And_Predefined(C, Root);
     for (const std::string& File : Clean) EXPECT_EQ(First_Line(C, Path(File)), "No errors found") << File;
@@ -44,6 +45,7 @@
           << Each.Call.Word << " on line " << Each.Call.Line << " of " << Each.Call.File << ": " << Each.Why;
     }
     for (const std::string& File : Clean) Expect_Unlisted(C, File, Used);
+    for (const Place& Each : Uncalled) Expect_Unused(C, Each.File, {Each}, {});
   }
 };
 
@@ -383,7 +385,8 @@
 // discriminant) that the selector after the call names: the component's type
 // against the type expected of the whole name chooses, through an access
 // result (with ".all" or without) too, whichever function is declared last.
-// A lists neither the function nor the component so chosen.
+// A lists neither the function nor the component so chosen; in a unit that
+// declares both functions and calls one, it lists the other.
 TEST_F(Call_Homographs_Test, SelectedComponentTypeChoosesTheFunction) {
   const std::string Types =
       "   type Rec1 (D : Integer) is record\n"                       // 2
@@ -459,33 +462,48 @@
            {{U, 12, "Ref", 2}, {Spec, F1 + 2, "Ref"}, "Rec1's D through the access result"},
            {{U, 13, "Ref"}, {Spec, F2 + 2, "Ref"}, "Rec2's D through the access result"}});
   }
-  // The shape in one unit: A lists the Rec2 function, which nothing
-  // calls, and not the Rec1 one that the call chooses.
-  Put("sel.adb",
-      "procedure Sel is\n"                                           // 1
-      "   type Rec1 is record\n"                                     // 2
-      "      A : Integer;\n"                                         // 3
-      "   end record;\n"                                             // 4
-      "   type Rec2 is record\n"                                     // 5
-      "      A : Boolean;\n"                                         // 6
-      "   end record;\n"                                             // 7
-      "   function Func (I : Integer) return Rec1 is\n"              // 8
-      "   begin\n"                                                   // 9
-      "      return (A => I);\n"                                     // 10
-      "   end Func;\n"                                               // 11
-      "   function Func (I : Integer) return Rec2 is\n"              // 12
-      "   begin\n"                                                   // 13
-      "      return (A => I > 0);\n"                                 // 14
-      "   end Func;\n"                                               // 15
-      "   N : Integer;\n"                                            // 16
-      "begin\n"                                                      // 17
-      "   N := Func (3).A;\n"                                        // 18
-      "end Sel;\n");
-  Check({"sel.adb"},
-        {{{"sel.adb", 18, "Func"}, {"sel.adb", 8, "Func"}, "Rec1's A is an Integer"},
-         {{"sel.adb", 18, "A"}, {"sel.adb", 3, "A"}, "the component of Rec1"}},
-        {{"sel.adb", 8, "Func"}, {"sel.adb", 3, "A"}});
-  // A discriminant that only the newer function's result has.
+  // The shape in one unit, with either component type expected and in either
+  // declaration order: A lists the function that nothing calls, and not the
+  // one that the call chooses.
+  for (const bool Rec1_First : {true, false}) {
+    for (const bool Integer_Expected : {true, false}) {
+      const std::string Unit = std::string(Rec1_First ? "sel_12" : "sel_21") + (Integer_Expected ? "_int" : "_bool");
+      SCOPED_TRACE(Unit);
+      const std::string Func1 =
+          "   function Func (I : Integer) return Rec1 is\n"
+          "   begin\n"
+          "      return (A => I);\n"
+          "   end Func;\n";
+      const std::string Func2 =
+          "   function Func (I : Integer) return Rec2 is\n"
+          "   begin\n"
+          "      return (A => I > 0);\n"
+          "   end Func;\n";
+      const std::string Expected = Integer_Expected ? "Integer" : "Boolean";
+      const std::string File = Unit + ".adb";
+      Put(File, "procedure " + Unit + " is\n"                    // 1
+                "   type Rec1 is record\n"                        // 2
+                "      A : Integer;\n"                            // 3
+                "   end record;\n"                                // 4
+                "   type Rec2 is record\n"                        // 5
+                "      A : Boolean;\n"                            // 6
+                "   end record;\n" +                              // 7
+                (Rec1_First ? Func1 + Func2 : Func2 + Func1) +    // 8 .. 15
+                "   V : " + Expected + ";\n"                      // 16
+                "begin\n"                                         // 17
+                "   V := Func (3).A;\n"                           // 18
+                "end " + Unit + ";\n");
+      const Place Chosen{File, Integer_Expected == Rec1_First ? 8 : 12, "Func"};
+      const Place Uncalled{File, Integer_Expected == Rec1_First ? 12 : 8, "Func"};
+      const Place Component{File, Integer_Expected ? 3 : 6, "A"};
+      Check({File},
+            {{{File, 18, "Func"}, Chosen, Integer_Expected ? "Rec1's A is an Integer" : "Rec2's A is a Boolean"},
+             {{File, 18, "A"}, Component, "the component of the function chosen"}},
+            {Chosen, Component}, {Uncalled});
+    }
+  }
+  // A discriminant that only the newer function's result has: A lists the
+  // older function, which nothing calls.
   Put("getd.adb",
       "procedure Getd is\n"                                          // 1
       "   type Other is record\n"                                    // 2
@@ -507,11 +525,8 @@
       "   N := Get (1).D;\n"                                         // 18
       "end Getd;\n");
   Check({"getd.adb"}, {{{"getd.adb", 18, "Get"}, {"getd.adb", 12, "Get"}, "only Rec has the discriminant D"},
-                       {{"getd.adb", 18, "D"}, {"getd.adb", 5, "D"}, "the discriminant of Rec"}});
-  Client C("CallHomographs");
-  Use_Root_And_Predefined(C, Root);
-  const std::vector<std::string> Unused = C.Request("A " + Path("sel.adb"));
-  EXPECT_EQ(std::count(Unused.begin(), Unused.end(), Location({"sel.adb", 12, "Func"})), 1);
+                       {{"getd.adb", 18, "D"}, {"getd.adb", 5, "D"}, "the discriminant of Rec"}},
+        {{"getd.adb", 12, "Get"}}, {{"getd.adb", 8, "Get"}});
 }
 
 // The function that the selector chooses is not always the homograph whose
